When a card scan fails on a header sector, the log names the sector and the record but not what went wrong. A failed open already adds a "Причина: ..." line with the system's error text. A failed read drops that text, so an I/O error looks the same as an image file that simply ends too early.

If the system reports an error for a sector that the volume holds, the log and the recorded reason for the unfinished scan should give that cause, worded as for a failed open. A sector beyond the volume's end must not get a misleading cause. Messages for a failed open stay as they are.

The two failure branches of `RunScan` treat the system's error differently. When the open fails, the code saves `GetLastError()`, shows the main message, and for a nonzero code shows "Причина: " with `SystemErrorText(Err)` and appends it to `End.Reason`. When `ReadSector` returns 0, the code builds a line with the sector and record numbers, shows it and breaks out of the loop. It never asks for the error code, although `card/Disk.h` says that errno tells why a call failed.

The loss reaches beyond the debug log. `CardArchive.cpp` and the command-line tools put `MissingText` into their own output, and that text carries `Reason`. A person who later reads a saved note about an incomplete list therefore learns where the scan stopped, but not whether the device reported an error. So the cause belongs in `End.Reason` as well as in a listener message, just as the open branch already does it.

Both branches then need the same steps: store the message, show it, and add the cause if there is a code. I put those steps into one helper, `ShowFailure`, and call it from both places. Copying the open branch into the loop would also work, but the two wordings could drift apart. The helper keeps the order of the open branch, so a failed open still gives the main line first and the cause second, and a zero code still gives the main line alone.

A read needs more care than an open, because `ReadSector` can also return 0 when an image file is shorter than `TotalSectors` claims. In that case a POSIX read reports end of file without setting errno, so the code could be left over from an unrelated call. I have not checked whether `ReadSector` sets a code of its own there, and I do not want to depend on it. `ReadErrorCode` therefore compares the end of the sector with the size from `GetVolumeBytes`, and returns 0 if the sector does not lie wholly on the volume. Clearing errno before each read would be shorter, but it would add work to every slot and would still let through a code that `ReadSector` might choose for a short read.

The order of calls matters. `GetVolumeBytes` sets errno when it fails, so the read's code has to be saved before the size is requested. The size query also needs an open handle, and the branch runs before `CloseVolume`. If the size cannot be found, I keep the read's code, because an unknown size is no evidence that the sector is missing. The end of the sector is computed in 64 bits, since a byte offset on a large card does not fit in 32.

Take slot 3, whose header is sector 14064, on a device that answers with `EIO`. Today the listener gets "Не удалось прочитать сектор 14064 (Запись 3) ..." and `End.Reason` holds the same text. With the new code a second message follows, "Причина: Input/output error" where the system words it that way, and `End.Reason` becomes the first line, a space and the cause.

Now take an image file of 7200768 bytes, which is exactly 14064 sectors. Sector 14064 would end at byte 7201280, past the end of the file, so `ReadErrorCode` returns 0. The listener gets the single line that it gets today, and `End.Reason` is unchanged, whatever errno happens to hold.

A test should pin down both read cases: a failing sector inside the volume gives two messages in order and a reason that joins them, while a truncated image gives one message without "Причина". The truncated case is easy to build from a short file; the device error probably needs a handle that opens but refuses to read. A failed open should also be checked for its existing two lines, because it now goes through the shared helper. The outcome stays `ReadError`, and the loop still stops at the failed slot, so callers notice only the extra message and the longer reason.

@@ -3,7 +3,8 @@
  * lock, opens the volume and reads the first sector of each slot from 1 upward. Every sector that
  * starts with the header magic goes to the listener. It then records in a TScanEnd where and why
  * it stopped, and Finish reports that end to the listener in a fixed order. MissingSlots and
- * MissingText turn that TScanEnd into log text.
+ * MissingText turn that TScanEnd into log text. ShowFailure reports a failed open or read together
+ * with the system's error text, when there is one.
  */
 #include "store/Scan.h"
 
@@ -32,6 +33,29 @@
 }
 
 namespace {
+
+// Shows a failure and, when the system gave an error code, its cause as a second line. End.Reason
+// keeps both, so that MissingText names the cause too.
+void ShowFailure(TScanListener& Listener, TScanEnd& End, const std::string& Message, int Err) {
+    End.Reason = Message;
+    Listener.ShowScanMessage(Message);
+    if (Err == 0) return;
+    const std::string Cause = "Причина: " + SystemErrorText(Err);
+    Listener.ShowScanMessage(Cause);
+    End.Reason += " " + Cause;
+}
+
+// The error code of the ReadSector call that has just failed at Lba, or 0 when the sector does not
+// lie wholly on the volume: an image file that ends too early is no device error, and the code may
+// then be left over from another call.
+int ReadErrorCode(THandle Handle, uint32_t Lba) {
+    // Taken before GetVolumeBytes, which sets the error itself when it fails.
+    const int Err = GetLastError();
+    const uint64_t SectorEnd = (static_cast<uint64_t>(Lba) + 1) * SectorSize;
+    uint64_t Bytes = 0;
+    if (GetVolumeBytes(Handle, Bytes) && SectorEnd > Bytes) return 0;
+    return Err;
+}
 
 // Ends the scan as designed (progress off, then the statistics), after
 // telling the listener how it ended.
@@ -66,13 +90,7 @@
         // error.
         const int Err = GetLastError();
         End.Outcome = TScanOutcome::NotOpened;
-        End.Reason = "Не удалось открыть диск для чтения...";
-        Listener.ShowScanMessage(End.Reason);
-        if (Err != 0) {
-            const std::string Cause = "Причина: " + SystemErrorText(Err);
-            Listener.ShowScanMessage(Cause);
-            End.Reason += " " + Cause;
-        }
+        ShowFailure(Listener, End, "Не удалось открыть диск для чтения...", Err);
         return Finish(Listener, End);
     }
 
@@ -87,10 +105,13 @@
         // The header is the first sector of its slot: slot 3 is read at sector 14064.
         const uint32_t Lba = i * RecordSlotSectors;
         if (ReadSector(Handle, Lba, SectorBuffer, SectorSize) == 0) {
+            // Taken first, while the last error is still that of the read.
+            const int Err = ReadErrorCode(Handle, Lba);
             End.Outcome = TScanOutcome::ReadError;
-            End.Reason =
-                "Не удалось прочитать сектор " + std::to_string(Lba) + " (Запись " + std::to_string(i) + ") ...";
-            Listener.ShowScanMessage(End.Reason);
+            ShowFailure(Listener, End,
+                        "Не удалось прочитать сектор " + std::to_string(Lba) + " (Запись " + std::to_string(i) +
+                            ") ...",
+                        Err);
             break;
         }
         if (IsRecordHeader(SectorBuffer)) Listener.AddRecordRow(SectorBuffer);
